The open-order tests check too little. They look at a few scattered cells, so a wrong price, direction or order quantity on a resting sell would go unnoticed. No test asks for one symbol's open orders while another symbol also has some. The tests should check the id, price, order quantity, direction and resting flag of each listed order, and the symbol filter, for futures and crypto alike.

The open-order, queue-position, sequence-number and optional-column tests also read table columns by bare numbers. Those reads should say what they read. Keep every existing check.

The open-order test places a sell, a partly filled buy and a waiting buy, and then picks cells out of the result one at a time. For row 0 it reads the id, the order quantity and the open quantity. For row 1 it reads the id and the boolean in column 7, and for row 2 the same two cells. Prices and directions of these three rows are never compared. A handler that wrote the wrong side or the wrong price for a resting order would pass.

The single waiting sell before any quote has a similar hole. Its price, direction and flag are checked, but its id and its quantity of 4 are not. The id that `order` returns is even thrown away there, so the test cannot say whose row it is looking at.

The second gap is the symbol argument. `openOrders("S")` is called before symbol `T` gets its first quote, so at that moment there is nothing to filter out. An implementation that ignored the argument would return the same three rows, and the check on the row count would still hold.

The third problem is legibility. The same test file reads `getColumn(11)` as a sequence number in one test and as a queue volume in another, and column 11 of the open-order table is something else again: the prior volume. The reader has to count columns to see which check is which, and a mistake in one of these numbers is hard to spot in review.

I start with the row comparison. A small `OpenRow` struct holds the id, price, order quantity, direction and resting flag, with an equality operator and a stream operator so that a mismatch prints both lists readably. This follows the `Row` type that the helpers already use for order-detail rows, so the two kinds of output are tested in the same style. `openRows` turns a table into a vector of these, and one comparison then covers the number of rows, their order and all five fields.

Take a concrete failure. Suppose the table listed the resting sell with price 100 and direction 1 instead of 101 and 2. The present lines look only at its id and flag, so they pass. The new lines compare the row with `{sell, 101, 2, 2, true}` and fail, showing both rows in full. For correct output, the rows are the buy at 100 for 8, the sell at 101 for 2 and the waiting buy at 99 for 1, and both versions pass.

I keep the open quantity out of `OpenRow` on purpose. The present checks establish it only for the partly filled buy, where 5 of 8 are taken and 3 remain. For an untouched resting sell of 2 it has to be 2, so I assert that as well. What the column holds for an order that is still waiting is not settled by anything the tests say today. It is probably the full quantity, but that still has to be checked against the handlers, and I do not want a guess buried in a struct comparison.

For the symbol filter I write a separate test instead of stretching the existing one. It quotes symbols `A` and `B` and sends their orders in alternation: a sell on `A`, a buy on `B`, a buy on `A`, a waiting buy on `A`, and then two more on `B`. Asking for `A` must give exactly its buy, its sell and its waiting order, and asking for `B` must give its buy and its sell. If the filter were ignored, either request would return all five rows and fail.

One of the `B` orders is a buy of 3 at 100 against an offer of 5 at 100. It fills completely, so it must not be listed, and the total across both symbols is five and not six. Within each symbol I place just one resting buy and one resting sell, because the order of several orders on the same side is not something the existing checks define. The unfiltered request is compared by size only, for the same reason: I do not want to fix the order in which symbols are joined.

The order times need some care. The waiting order on `A` is sent at `t0 + 5000`, ahead of the quote at `t0`, and it is the last order on that symbol. A later `A` order with an earlier time would bring in a question about time ordering that has nothing to do with filtering. Later orders on `B` still carry `t0`, which involves only the other symbol.

For the columns I add named constants at the top. The queue-position checks show that the order-detail table and the open-order table share a layout: better volume, worse volume, prior volume and better levels sit at 11, 12, 14 and 15 in the first and at 8, 9, 11 and 12 in the second. The offsets are 0, 1, 3 and 4 in both. So I name the offsets once and give each table its own starting column, instead of writing two parallel lists. The column at offset 2 gets no name, because no check reads it on its own.

That shared layout also allows one helper, `expectPosition`, to check a row of either table. The resting buy at 97.5 is checked as better 5, worse 5 and 1 better level, and the open buy at 100 as better 0, worse 10 and 0 better levels. The helper also asserts that the prior volume is null, which both tests already require, so nothing is lost by sharing it.

I use `constexpr int` and not enums for these names, because the code adds a start and an offset, and arithmetic between two different enum types draws deprecation warnings in newer language modes. The status column already has a name in the tick helpers, `ticktest::D_STATUS`, with the value 9, so I use that instead of a second constant. The expected column counts of 14 and 8 stay literal numbers, since deriving them from the new constants would make that check partly circular.

The existing checks survive in the same or a stricter form: the null position cells before the first quote, the update time that is null for futures and not null for crypto, the decimal scale of the price column, and the sequence numbers 1 to 4 and then 2 after a reset. The engine itself needs no change. Each new expectation comes from the orders being sent and from what the present tests already establish about resting, waiting and filled orders.

@@ -4,11 +4,59 @@
 
 namespace futtest {
 namespace {
+
+// The order-detail columns that a switch adds start here, after the base columns.
+constexpr int D_OPTIONAL = 11;
+
+// Columns of the open-order table. With queue positions the position columns
+// follow the resting flag, and the update time follows them.
+constexpr int OPEN_ID = 0, OPEN_PRICE = 3, OPEN_ORDER_QTY = 4, OPEN_LEFT_QTY = 5, OPEN_DIR = 6, OPEN_RESTING = 7;
+constexpr int OPEN_POSITION = 8, OPEN_UPDATE_TIME = 13;
+
+// Offsets within the position columns, the same in both tables.
+constexpr int POSITION_COLUMNS = 5;
+constexpr int POS_BETTER = 0, POS_WORSE = 1, POS_PRIOR = 3, POS_BETTER_LEVELS = 4;
+
+// One open order: what was asked for, and whether it rests in the book (true)
+// or still waits for its time (false).
+struct OpenRow {
+    long long id;
+    double price;
+    double qty;
+    int dir;
+    bool resting;
+    bool operator==(const OpenRow& o) const {
+        return id == o.id && price == o.price && qty == o.qty && dir == o.dir && resting == o.resting;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const OpenRow& r) {
+    return os << "{id " << r.id << ", price " << r.price << ", qty " << r.qty << ", dir " << r.dir
+              << (r.resting ? ", resting}" : ", waiting}");
+}
 
 class OutputsTest : public FuturesCryptoTest {
 protected:
     MatchEngineSP snapshotEngine(bool isCrypto, std::vector<std::pair<std::string, double>> c = {}) {
         return make(isCrypto ? CRYPTO_SNAPSHOT : FUTURES_SNAPSHOT, isCrypto ? "BINANCE" : "universal", c);
+    }
+    // The rows of an open-order table, in the table's order.
+    std::vector<OpenRow> openRows(const TableSP& open) {
+        std::vector<OpenRow> out;
+        for (INDEX r = 0; r < open->size(); ++r) {
+            out.push_back({open->getColumn(OPEN_ID)->getLong(r), number(open->getColumn(OPEN_PRICE), r),
+                           number(open->getColumn(OPEN_ORDER_QTY), r), open->getColumn(OPEN_DIR)->getInt(r),
+                           open->getColumn(OPEN_RESTING)->getBool(r) != 0});
+        }
+        return out;
+    }
+    // Checks the queue position of a row of either table, whose position
+    // columns start at `first`. The prior volume is always null.
+    void expectPosition(const TableSP& table, int first, INDEX row, double better, double worse, int betterLevels) {
+        EXPECT_EQ(number(table->getColumn(first + POS_BETTER), row), better);
+        EXPECT_EQ(number(table->getColumn(first + POS_WORSE), row), worse);
+        EXPECT_TRUE(table->getColumn(first + POS_PRIOR)->isNull(row));
+        EXPECT_EQ(table->getColumn(first + POS_BETTER_LEVELS)->getInt(row), betterLevels);
     }
     void quote(bool isCrypto, long long t, double last, std::vector<double> bids, std::vector<double> offers,
                const std::string& sym = "S") {
@@ -65,10 +113,10 @@
             // The acknowledgement and the fill.
             ASSERT_EQ(details->rows(), 2);
             const std::vector<std::string>& expected = isCrypto ? c.crypto : c.futures;
-            ASSERT_EQ(details->columns(), 11 + static_cast<int>(expected.size()));
-            EXPECT_EQ(details->getColumn(9)->getInt(1), FILLED);
+            ASSERT_EQ(details->columns(), D_OPTIONAL + static_cast<int>(expected.size()));
+            EXPECT_EQ(details->getColumn(ticktest::D_STATUS)->getInt(1), FILLED);
             for (size_t i = 0; i < expected.size(); ++i) {
-                const ConstantSP col = details->getColumn(11 + static_cast<int>(i));
+                const ConstantSP col = details->getColumn(D_OPTIONAL + static_cast<int>(i));
                 if (expected[i] == "T")
                     EXPECT_EQ(col->getLong(1), t0) << i;  // the last quote time at entry
                 else if (expected[i] == "N")
@@ -99,13 +147,11 @@
         ASSERT_EQ(details->rows(), 3);  // acknowledgement and reject, then the resting order's acknowledgement
         for (INDEX r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
-            EXPECT_TRUE(details->getColumn(14)->isNull(r));  // the prior volume is null in every row
-            EXPECT_EQ(details->getColumn(11)->isNull(r), !isCrypto && r < 2);
+            EXPECT_TRUE(details->getColumn(D_OPTIONAL + POS_PRIOR)->isNull(r));  // null in every row
+            EXPECT_EQ(details->getColumn(D_OPTIONAL + POS_BETTER)->isNull(r), !isCrypto && r < 2);
         }
         // Better 5 (the bid at 98), worse 5 (97), 1 better level.
-        EXPECT_EQ(number(details->getColumn(11), 2), 5);
-        EXPECT_EQ(number(details->getColumn(12), 2), 5);
-        EXPECT_EQ(details->getColumn(15)->getInt(2), 1);
+        expectPosition(details, D_OPTIONAL, 2, 5, 5, 1);
     }
 }
 
@@ -119,11 +165,13 @@
         order(limitBuy("A", t0, 100, 1));
         order(limitBuy("B", t0, 100, 1));
         std::vector<int> seq;
-        for (INDEX r = 0; r < details->rows(); ++r) seq.push_back(static_cast<int>(details->getColumn(11)->getLong(r)));
+        for (INDEX r = 0; r < details->rows(); ++r)
+            seq.push_back(static_cast<int>(details->getColumn(D_OPTIONAL)->getLong(r)));
         EXPECT_EQ(seq, (std::vector<int>{1, 2, 3, 4}));
         reset(false);
         order(marketOf("A", t0, true, 1));
-        EXPECT_EQ(details->getColumn(11)->getLong(details->rows() - 1), 2);  // acknowledgement 1, reject 2 (no quote)
+        // Acknowledgement 1, reject 2 (no quote).
+        EXPECT_EQ(details->getColumn(D_OPTIONAL)->getLong(details->rows() - 1), 2);
     }
 }
 
@@ -165,6 +213,30 @@
     }
 }
 
+TEST_F(OutputsTest, OpenOrdersOfOneSymbol) {
+    for (bool isCrypto : {false, true}) {
+        SCOPED_TRACE(isCrypto);
+        snapshotEngine(isCrypto);
+        const long long t0 = at(10, 0);
+        quote(isCrypto, t0, 99, {98}, {100}, "A");
+        quote(isCrypto, t0, 99, {98}, {100}, "B");
+        // The orders of the two symbols alternate.
+        const long long sellA = order(limitSell("A", t0, 101, 3));
+        const long long buyB = order(limitBuy("B", t0, 96, 2));
+        const long long buyA = order(limitBuy("A", t0, 97, 1));
+        const long long waitingA = order(limitBuy("A", t0 + 5000, 95, 5));
+        const long long sellB = order(limitSell("B", t0, 102, 4));
+        // Filled at once by the offer of 5 at 100, so not an open order.
+        order(limitBuy("B", t0, 100, 3));
+        const std::vector<OpenRow> ofA = {
+            {buyA, 97, 1, 1, true}, {sellA, 101, 3, 2, true}, {waitingA, 95, 5, 1, false}};
+        const std::vector<OpenRow> ofB = {{buyB, 96, 2, 1, true}, {sellB, 102, 4, 2, true}};
+        EXPECT_EQ(openRows(openOrders("A")), ofA);
+        EXPECT_EQ(openRows(openOrders("B")), ofB);
+        EXPECT_EQ(openOrders()->size(), 5);
+    }
+}
+
 TEST_F(OutputsTest, OpenOrderTables) {
     struct Case {
         bool isCrypto;
@@ -177,19 +249,19 @@
         EXPECT_EQ(empty->columns(), c.withPosition ? 14 : 8);
         EXPECT_EQ(empty->size(), 0);
         if (c.isCrypto) {
-            EXPECT_EQ(empty->getColumnExtraParam(3), SCALE);
+            EXPECT_EQ(empty->getColumnExtraParam(OPEN_PRICE), SCALE);
         }
         // A waiting sell (direction 3) before any quote.
-        order({"S", at(9, 59), 5, 1.5, 4, 3});
+        const long long early = order({"S", at(9, 59), 5, 1.5, 4, 3});
         TableSP open = openOrders();
-        ASSERT_EQ(open->size(), 1);
-        EXPECT_EQ(number(open->getColumn(3), 0), 1.5);  // futures: 150000 at the price scale 100000
-        EXPECT_EQ(open->getColumn(6)->getInt(0), 3);
-        EXPECT_FALSE(open->getColumn(7)->getBool(0));
+        // The price in futures: 150000 at the price scale 100000.
+        const std::vector<OpenRow> beforeQuote = {{early, 1.5, 4, 3, false}};
+        ASSERT_EQ(openRows(open), beforeQuote);
         if (c.withPosition) {
-            for (int k = 8; k <= 12; ++k) EXPECT_TRUE(open->getColumn(k)->isNull(0)) << k;
+            for (int k = 0; k < POSITION_COLUMNS; ++k)
+                EXPECT_TRUE(open->getColumn(OPEN_POSITION + k)->isNull(0)) << k;
             // The update time before any quote: null (futures) or 0 (crypto).
-            EXPECT_EQ(open->getColumn(13)->isNull(0), !c.isCrypto);
+            EXPECT_EQ(open->getColumn(OPEN_UPDATE_TIME)->isNull(0), !c.isCrypto);
         }
         // Buys, then sells, then waiting orders; a partly filled buy lists its open quantity.
         const long long t0 = at(10, 0);
@@ -198,22 +270,17 @@
         const long long buy = order(limitBuy("S", t0, 100, 8));
         const long long later = order(limitBuy("S", t0 + 5000, 99, 1));
         open = openOrders("S");
-        ASSERT_EQ(open->size(), 3);
-        EXPECT_EQ(open->getColumn(0)->getLong(0), buy);
-        EXPECT_EQ(number(open->getColumn(4), 0), 8);
-        EXPECT_EQ(number(open->getColumn(5), 0), 3);
-        EXPECT_EQ(open->getColumn(0)->getLong(1), sell);
-        EXPECT_EQ(open->getColumn(0)->getLong(2), later);
-        EXPECT_TRUE(open->getColumn(7)->getBool(1));
-        EXPECT_FALSE(open->getColumn(7)->getBool(2));
+        const std::vector<OpenRow> afterQuote = {
+            {buy, 100, 8, 1, true}, {sell, 101, 2, 2, true}, {later, 99, 1, 1, false}};
+        ASSERT_EQ(openRows(open), afterQuote);
+        // The offer of 5 at 100 went to the buy; the sell is untouched.
+        EXPECT_EQ(number(open->getColumn(OPEN_LEFT_QTY), 0), 3);
+        EXPECT_EQ(number(open->getColumn(OPEN_LEFT_QTY), 1), 2);
         if (c.withPosition) {
             // Both bids are worse than the buy at 100; the update time is the quote's.
-            EXPECT_EQ(number(open->getColumn(8), 0), 0);
-            EXPECT_EQ(number(open->getColumn(9), 0), 10);
-            EXPECT_EQ(open->getColumn(12)->getInt(0), 0);
-            EXPECT_TRUE(open->getColumn(11)->isNull(0));
-            EXPECT_EQ(open->getColumn(13)->getLong(0), t0);
-            EXPECT_EQ(open->getColumn(13)->getLong(2), t0);
+            expectPosition(open, OPEN_POSITION, 0, 0, 10, 0);
+            EXPECT_EQ(open->getColumn(OPEN_UPDATE_TIME)->getLong(0), t0);
+            EXPECT_EQ(open->getColumn(OPEN_UPDATE_TIME)->getLong(2), t0);
         }
         // All symbols joined.
         quote(c.isCrypto, t0, 99, {98}, {100}, "T");
